When a helper archive is extracted over an earlier copy, each old file is deleted before its replacement has been decoded. If the item then turns out damaged, the extraction is cut off or the last write fails, the working old file is already gone, and a failed close even leaves an incomplete file under the real name. An existing file should stay untouched until its replacement has been completely written and closed, and no incomplete file should ever appear at an item's path. Files that cannot be replaced should still stop the extraction with E_ABORT.

GetStream currently decides the fate of the old file too early. If something exists at full_path_, it calls DeleteFileW, then creates a new file under the same name and hands the stream to the decoder. At that moment no byte of the replacement has been produced, so everything that can go wrong afterwards goes wrong with the old file already lost.

There are four ways for that to happen. SetOperationResult can receive a result other than kOK, in which case it closes and deletes the new file. The destructor can find out_file_ still set, which means the extraction was cut off, and it does the same. GetStream can be called again while a file is still open, in which case it only releases the stream and leaves whatever was written. Finally, Close can fail.

The Close case is the worst of the four. COutFileStream::Close reports the error of a failing write or close, and the present code runs RINOK(closed) after it has already set out_file_ to nullptr. The function returns the error, but the incomplete file stays at full_path_, and the destructor skips it because out_file_ is null. The comment in the failure branch says that a partly written file must not pass for a complete one, and this path breaks that rule.

Take C:\Setup\tool.dll from an earlier run and an archive whose tool.dll is damaged. Under the present lines GetStream deletes the old tool.dll, the decoder writes part of the new one, SetOperationResult gets a result other than kOK, deletes the new file and returns E_FAIL. The folder now holds no tool.dll at all. With the new lines the return value is still E_FAIL, but the old tool.dll is there with its content and attributes unchanged.

The remedy is to write each item under a temporary name and give it the real name only after Close has succeeded. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one call. The alternative is to rename the old file aside and restore it on failure. I reject that because a process that is killed halfway would leave the old file under a foreign name and an incomplete one under the real name, and because a restore can itself fail.

The temporary file has to lie in the same folder as the item, so that the move is a rename and not a copy between volumes. It also has to be found again in SetOperationResult and in the destructor. The class declaration stays as it is, so there is no member to hold a second path, and I derive the path from full_path_ each time. A name built from the process id gives the same answer for the whole run and keeps two setup processes apart.

The length of that name matters. Appending a suffix to full_path_ would be simpler, but an item whose path just fits within the system's limit would then no longer be creatable. Windows limits a new folder's path so that an 8.3 name can still be added to it. I therefore use at most eight digits of the process id plus .tmp. For process id 4312, C:\Setup\tool.dll is written as C:\Setup\4312.tmp.

One name per folder is enough because a callback writes one file at a time. If two callbacks in one process wrote to the same folder at once, the second Create would fail, since COutFileStream does not let others write its open file, and the extraction would stop with E_ABORT instead of mixing contents. I expect the helper archives are extracted one after another, but that still has to be checked in the calling code. An unrelated file that happens to be named exactly 4312.tmp would be overwritten, which I accept as very unlikely.

The early refusal should not disappear entirely. DeleteFileW fails today for a folder or a read-only file at the item's path, and GetStream answers E_ABORT before anything is decoded. I keep that by reading the attributes and refusing both kinds with the same log text. An old file that another program holds open is different: it only shows when the move fails. The result is still E_ABORT, but it comes from SetOperationResult after the item has been decoded, and its log line speaks of replacing instead of deleting.

Some calls must keep using the real path. IsProgramFile looks at the extension, so asking it about the .tmp name would silently stop all hashing. Record must also receive full_path_, and only after the move has succeeded. If the move fails, a digest recorded earlier for that place still describes the file that lies there. The modification time is set on the open file before Close, and a rename keeps it. The attributes are applied to full_path_ after the move, as the last step.

Discarding an incomplete file is now needed in three places: the destructor, the failure branch and the start of GetStream. A small helper does the Close and the deletion for all of them. In GetStream it must run before ReadItem, because full_path_ still names the previous item there. That is also a small change in behaviour: an item that never got its result no longer leaves a file behind when the next one starts.

When Create fails, out_file_ currently stays set although no file is open, which contradicts the comment at the top of the file. I clear it together with out_stream_ in that branch. GetLastError has to be read first, because releasing the stream may overwrite it, and the logged ErrorID should remain that of the failed Create.

The price is disk space: the old and the new version of one file exist together until the move, so a nearly full disk may now refuse a replacement that used to fit. In that case, however, the old file survives. If Close returns 0x80070070 for a full disk, the present lines return that value and leave an incomplete tool.dll. The new lines return the same value, delete 4312.tmp and leave the old tool.dll in place. A process that is killed outright can leave the .tmp file behind, but not an incomplete file under the item's name.

A test should place a file with known content in the output folder, call GetStream for an item of that name, write some bytes and report a data error. It should then expect E_FAIL, the old content and no .tmp file. The same setup should be repeated with the callback released before any result arrives. A successful run should show the new content, the stored modification time and a digest under the item's own path. A folder, a read-only file and a file held open at the item's path should each give E_ABORT and remain as they were.

@@ -2,14 +2,16 @@
  * Writes the items of an archive below one folder as the decoder hands them over. The decoder
  * calls SetTotal once, then for each item GetStream, PrepareOperation and SetOperationResult; the
  * item's path, attributes, time and open file are kept in members from one call to the next.
- * GetStream resolves the path, creates the folder, removes an old file and opens a new one;
- * SetOperationResult closes it, records its digest and sets its attributes. out_file_ is a plain
- * pointer to the same object out_stream_ holds a reference on, and it is non-null only while an
- * item's file is open.
+ * GetStream resolves the path, creates the folder and opens a new file under a temporary name in
+ * it; SetOperationResult closes that file, moves it to the item's path, records its digest and
+ * sets its attributes. An old file at the item's path stays as it was until that move. out_file_
+ * is a plain pointer to the same object out_stream_ holds a reference on, and it is non-null only
+ * while an item's file is open.
  */
 #include "7z/res_archive_extract_callback.h"
 
 #include <optional>
+#include <string>
 
 #include "7z/item_path.h"
 #include "7z/item_properties.h"
@@ -29,8 +31,51 @@
 // Set by archivers on POSIX systems, with the file mode in the high word,
 // which Windows attributes do not take.
 constexpr uint32_t kUnixModeAttributes = 0x8000;
+// Ends the name of a file that is still being written.
+constexpr wchar_t kPartialFileExtension[] = L".tmp";
+// Keeps the number in that name to eight digits. With the extension this is an
+// 8.3 name, for which Windows leaves room in every folder it creates.
+constexpr DWORD kPartialFileNumbers = 100000000;
 
 std::string Utf8(const std::wstring& text) { return base::WideToUTF8(text); }
+
+// Where the file for |full_path| is written until it is complete: in the same
+// folder, so that moving it into place is a rename. The process id keeps two
+// setups apart; a callback writes one file at a time and needs no second name.
+std::wstring PartialPath(const std::wstring& full_path) {
+  const DWORD number = ::GetCurrentProcessId() % kPartialFileNumbers;
+  return base::JoinPath(base::DirName(full_path),
+                        std::to_wstring(number) + kPartialFileExtension);
+}
+
+// False for a folder or a read-only file at |path|, which no new file can
+// replace. A file in use is only found out by MoveIntoPlace.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Closes |file|, the unfinished file for |full_path|, and deletes it.
+void DiscardPartialFile(COutFileStream* file, const std::wstring& full_path) {
+  file->Close();
+  ::DeleteFileW(PartialPath(full_path).c_str());
+}
+
+// Gives the complete, closed file for |full_path| its real name, in place of
+// an old file there. If that fails, the old file stays and the new one is
+// deleted.
+HRESULT MoveIntoPlace(const std::wstring& full_path) {
+  const std::wstring partial_path = PartialPath(full_path);
+  if (::MoveFileExW(partial_path.c_str(), full_path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING))
+    return S_OK;
+  const DWORD error = ::GetLastError();
+  ::DeleteFileW(partial_path.c_str());
+  LOG(ERROR) << "ERROR: Can not replace output file " << Utf8(full_path)
+             << ", ErrorID = " << error;
+  return E_ABORT;
+}
 
 }  // namespace
 
@@ -42,11 +87,10 @@
       output_directory_(base::StripTrailingSeparators(output_directory) +
                         L"\\") {}
 
-// A file still open means SetOperationResult never came for it; the partial file is removed.
+// A file still open means SetOperationResult never came for it; the partial file is removed, and
+// an old file at the item's path stays.
 CResArchiveExtractCallback::~CResArchiveExtractCallback() {
-  if (!out_file_) return;
-  out_file_->Close();
-  ::DeleteFileW(full_path_.c_str());
+  if (out_file_) DiscardPartialFile(out_file_, full_path_);
 }
 
 // A failure here is only logged: CreateItemDirectory tries again for each item and aborts there.
@@ -91,10 +135,13 @@
   return E_ABORT;
 }
 
-// The previous item's stream is released first, so nothing of it stays open.
+// The previous item's stream is released first, so nothing of it stays open. A file that never
+// got its result is incomplete and is removed.
 Z7_COM7F_IMF(CResArchiveExtractCallback::GetStream(
     UInt32 index, ISequentialOutStream** out_stream, Int32 ask_mode)) {
   *out_stream = nullptr;
+  // full_path_ is still that of the previous item here.
+  if (out_file_) DiscardPartialFile(out_file_, full_path_);
   out_stream_.Release();
   out_file_ = nullptr;
   RINOK(ReadItem(index))
@@ -109,20 +156,24 @@
   RINOK(CreateItemDirectory())
   if (is_directory_) return S_OK;
 
-  // An existing file is removed before the new one is created; if it cannot be removed, the
-  // extraction stops.
-  if (base::PathExists(full_path_) && !::DeleteFileW(full_path_.c_str())) {
+  // An existing file stays until the new one is complete. What can never be replaced stops the
+  // extraction now, before the item is decoded.
+  if (!IsReplaceable(full_path_)) {
     LOG(ERROR) << "ERROR: Can not delete output file " << Utf8(full_path_);
     return E_ABORT;
   }
   out_file_ = new COutFileStream;
   out_stream_ = out_file_;
-  if (!out_file_->Create(full_path_)) {
+  if (!out_file_->Create(PartialPath(full_path_))) {
+    const DWORD error = ::GetLastError();
+    out_stream_.Release();
+    out_file_ = nullptr;
     LOG(ERROR) << "can not open output file " << Utf8(full_path_)
-               << ", ErrorID = " << ::GetLastError();
+               << ", ErrorID = " << error;
     return E_ABORT;
   }
-  // Only program files are hashed while they are written.
+  // Only program files are hashed while they are written. The item's own name tells which they
+  // are, not the temporary one.
   if (extracted_files::IsProgramFile(full_path_)) out_file_->HashContent();
   *out_stream = out_stream_;
   (*out_stream)->AddRef();
@@ -134,15 +185,13 @@
   return S_OK;
 }
 
-// On failure the partial file is closed and deleted and E_FAIL returned.
+// On a failed result the partial file is closed and deleted and E_FAIL returned. On success the
+// file is moved to the item's path; E_ABORT if what is there cannot be replaced.
 Z7_COM7F_IMF(CResArchiveExtractCallback::SetOperationResult(Int32 result)) {
   if (result != NArchive::NExtract::NOperationResult::kOK) {
     LOG(ERROR) << "extract result " << result << " for " << Utf8(full_path_);
-    // A partly written file must not pass for a complete one.
-    if (out_file_) {
-      out_file_->Close();
-      ::DeleteFileW(full_path_.c_str());
-    }
+    // A partly written file must not pass for a complete one, nor replace one.
+    if (out_file_) DiscardPartialFile(out_file_, full_path_);
     out_stream_.Release();
     out_file_ = nullptr;
     return E_FAIL;
@@ -150,12 +199,18 @@
   if (out_file_) {
     if (modification_time_defined_)
       out_file_->SetModificationTime(modification_time_);
-    // The digest is taken before Close, and recorded only once Close succeeded.
+    // The digest is taken before Close, and recorded only once the file is in its place: until
+    // then an earlier digest still describes the old file there.
     const std::optional<base::Sha256Digest> decoded = out_file_->FinishDigest();
     const HRESULT closed = out_file_->Close();
     out_stream_.Release();
     out_file_ = nullptr;
-    RINOK(closed)
+    if (closed != S_OK) {
+      // Not everything reached the disk, so the old file is kept.
+      ::DeleteFileW(PartialPath(full_path_).c_str());
+      return closed;
+    }
+    RINOK(MoveIntoPlace(full_path_))
     if (decoded)
       extracted_files::ExtractedFileDigests::GetInstance()->Record(full_path_, *decoded);
   }
@@ -163,6 +218,7 @@
     uint32_t attributes = attributes_;
     // The POSIX mode in the high word is cleared: 0x81A48020 becomes 0x0020.
     if (attributes & kUnixModeAttributes) attributes &= kUnixModeAttributes - 1;
+    // Set only now, on the file in its place: a read-only partial file could not be deleted.
     ::SetFileAttributesW(full_path_.c_str(), attributes);
   }
   return S_OK;
